The PNG round-trip test inflates the image data and compares pixels, which does not prove what the writer promises: 8-bit RGB or RGBA, no filtering, and image data in stored deflate blocks. An inflater accepts compressed blocks just as readily, so a stream in another layout would go unnoticed. The test should confirm the IHDR fields, the stored-block layout and the unfiltered scanlines directly from the encoded bytes. It should also cover image data one byte longer than a full stored block, and an RGBA image that fills one exactly. The existing checks must stay.

The round-trip test encodes a gradient image, looks at the chunk types and CRCs, then hands the bytes to `test::decodePNG` and compares width, height, channels and pixels. That shows an independent decoder can read the file. The header of the writer promises more, though: 8-bit RGB or RGBA, no filtering, and the image data in stored deflate blocks. The round trip does not establish the last of these, because inflating is designed to hide how the data was packed.

The smallest image makes this concrete. For 1 x 1 with three channels, `gradient` gives the pixel bytes 0, 101 and 202, so the data before deflate is four bytes: a filter byte of 0 and then those three. As one stored block, that is the header byte 1, the length 4 as `04 00`, its complement as `FB FF`, and the four bytes themselves. A Huffman-coded block holding the same four bytes inflates to the same pixel, so the present comparisons of `back->channels` and `back->pixels` pass for both. With the new check, the first form yields the payload 0, 0, 101, 202, while the second is rejected because its block type bits are not zero.

The most direct remedy is to read the stored blocks by hand in the test. The format is simple enough for this: a two-byte zlib header, then for each block one byte with the final flag and the type, two bytes of length and two of complement, then the raw bytes, and at the end a big-endian Adler-32. A stored block always ends on a byte boundary, so the next block header starts in a fresh byte and no bit reader is needed. `joinStoredBlocks` does this walk and returns the joined payload, or `nullopt` when the stream has any other form.

I considered comparing only the size of the IDAT data with a computed total, which would be shorter. However, that fixes the number of blocks, and the header does not promise one. For data of exactly 65535 bytes, a writer may legitimately finish with the full block or add an empty final block after it. Walking the blocks until the final flag accepts both forms and still rejects anything that is not stored, so I do not assert a block count.

The walk has to be safe on bad input, because a failing test should report a failure and not read past a vector. Before each block I check that five header bytes remain, and before copying I check that the length fits in what is left of the stream. After the final block exactly four bytes must remain, which rules out both a missing checksum and trailing bytes. The trailer is compared with zlib's `::adler32`, called with the global qualifier because the writer declares its own `adler32` in `rl`, and using that one here would make the check depend on the code under test.

The joined payload then needs something to be compared with. `scanlines` builds it from the source image: for each row a zero byte, then `width * channels` pixel bytes taken from `img.at(0, y)`. This also pins the promise of no filtering. A decoder that undid row filters would return the right pixels for filtered rows too. The test-side reader is described as handling unfiltered scanlines only, but the new comparison does not depend on how strictly it enforces that.

The IHDR chunk deserves the same treatment. At present its type and CRC are checked, and its fields matter only through what `decodePNG` makes of them. A matching CRC says nothing about whether the fields are right. I read the width and height as big-endian 32-bit numbers and compare the last five bytes as a group: depth 8, colour type 2 for three channels or 6 for four, then 0 for compression, filter method and interlacing. The size of 13 is an `ASSERT_EQ`, since the reads after it index into the data. I also expect IEND to be empty, as the format requires.

The sizes have a gap around the block limit. The 1456 x 15 image gives 15 rows of 4369 bytes, exactly 65535, and the 200 x 200 image gives 120200 bytes, which leaves 54665 after one full block. Neither exercises a remainder of a single byte, where an off-by-one in the splitting is most likely to show. A 5461 x 4 RGB image has rows of 1 + 16383 bytes, and four of them make 65536. If the first block is full, the second holds one byte, with length 1 and complement 0xFFFE.

The case at the exact limit uses three channels. A 1092 x 15 RGBA image has rows of 1 + 4368 bytes as well, so it fills one block exactly with colour type 6. That brings the boundary and the alpha channel together in one image, at the cost of one more parameter line.

I keep the zlib round trip as it is, since the two approaches answer different questions. The decoder shows that an ordinary reader gets the picture back, and the manual walk shows that the bytes have the promised layout. The walk skips the two zlib header bytes without judging them, because inflating the same data already depends on them. I place the payload comparison after the pixel comparison, so a plain decoding problem is reported first.

The opening comment describes the file as relying on an independent decoder, so it should also say that the header fields and block headers are read byte by byte, and why. The only new include is `<optional>`, for the return type of `joinStoredBlocks`. These expectations rest on the writer's stated format and on the PNG and deflate formats themselves, so the writer should meet them as it stands. If one fails, either the writer or its description is wrong, and that is what the test is meant to reveal.

@@ -1,11 +1,14 @@
 // The PNG writer checked against zlib: chunk CRCs, the stored-block deflate
-// stream and the pixels must all survive an independent decoder.
+// stream and the pixels must all survive an independent decoder. The IHDR fields
+// and the block headers are also read here byte by byte, because an inflater
+// accepts compressed blocks just as well as stored ones.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/render/png_writer.h"
 #include "tests/render/png_reader.h"
@@ -21,6 +24,47 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) img.pixels.push_back(uint8_t(x * 7 + y * 13 + c * 101));
   return img;
+}
+
+uint32_t be32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// The image data before deflate: every row follows a filter byte of 0 (no filter).
+std::vector<uint8_t> scanlines(const PixelImage& img) {
+  std::vector<uint8_t> out;
+  const size_t rowBytes = size_t(img.width) * img.channels;
+  for (int y = 0; y < img.height; ++y) {
+    out.push_back(0);
+    const uint8_t* row = img.at(0, y);
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// The joined contents of a zlib stream made of stored blocks only, or nullopt when it has any
+// other form or a wrong checksum. A stored block ends on a byte boundary, so no bit reader is
+// needed.
+std::optional<std::vector<uint8_t>> joinStoredBlocks(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> payload;
+  size_t at = 2;  // after the zlib header
+  bool last = false;
+  while (!last) {
+    if (at + 5 > stream.size()) return std::nullopt;
+    // Bit 0 marks the final block, bits 1 and 2 are the block type, 0 for stored.
+    last = (stream[at] & 1) != 0;
+    if ((stream[at] & 6) != 0) return std::nullopt;
+    const size_t length = size_t(stream[at + 1]) | size_t(stream[at + 2]) << 8;
+    const size_t complement = size_t(stream[at + 3]) | size_t(stream[at + 4]) << 8;
+    at += 5;
+    if ((length ^ complement) != 0xFFFF || length > stream.size() - at) return std::nullopt;
+    payload.insert(payload.end(), stream.data() + at, stream.data() + at + length);
+    at += length;
+  }
+  if (stream.size() - at != 4) return std::nullopt;
+  if (be32(stream, at) != ::adler32(1, payload.data(), uInt(payload.size()))) return std::nullopt;
+  return payload;
 }
 
 struct PngCase {
@@ -45,6 +89,16 @@
   EXPECT_EQ((*chunks)[1].type, "IDAT");
   EXPECT_EQ((*chunks)[2].type, "IEND");
   for (const auto& chunk : *chunks) EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+  EXPECT_TRUE((*chunks)[2].data.empty());
+
+  const std::vector<uint8_t>& header = (*chunks)[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(be32(header, 0), uint32_t(c.width));
+  EXPECT_EQ(be32(header, 4), uint32_t(c.height));
+  // Bit depth, colour type, then compression, filter method and interlacing.
+  const uint8_t colorType = c.channels == 4 ? 6 : 2;
+  const std::vector<uint8_t> format(header.begin() + 8, header.end());
+  EXPECT_EQ(format, (std::vector<uint8_t>{8, colorType, 0, 0, 0}));
 
   auto back = test::decodePNG(bytes);
   ASSERT_TRUE(back) << "zlib could not inflate the image data";
@@ -52,6 +106,10 @@
   EXPECT_EQ(back->height, c.height);
   EXPECT_EQ(back->channels, c.channels);
   EXPECT_EQ(back->pixels, img.pixels);
+
+  auto stored = joinStoredBlocks((*chunks)[1].data);
+  ASSERT_TRUE(stored) << "the image data is not a valid run of stored blocks";
+  EXPECT_EQ(*stored, scanlines(img));
 }
 
 // A stored block holds at most 65535 bytes, so the 120200 bytes of the 200 x 200 case need a
@@ -63,7 +121,11 @@
                       // 200 rows of 601 bytes: the data spans two stored blocks.
                       PngCase{"two deflate blocks", 200, 200, 3},
                       // 15 rows of 1 + 4368 bytes: exactly one full 65535-byte block.
-                      PngCase{"block boundary", 1456, 15, 3}),
+                      PngCase{"block boundary", 1456, 15, 3},
+                      // 4 rows of 1 + 16383 bytes: one byte more than a full block.
+                      PngCase{"one byte over a block", 5461, 4, 3},
+                      // 15 rows of 1 + 4368 bytes: a full block again, with four channels.
+                      PngCase{"rgba block boundary", 1092, 15, 4}),
     [](const auto& info) {
       std::string n = info.param.what;
       std::replace(n.begin(), n.end(), ' ', '_');
